In the selective-parse window, "add new block" throws away the template memo's undo history and puts the cursor back at the top, so in a long list the new block can be out of sight and a mistaken press cannot be undone. After that button, the new block should be in view with its name selected and ready to type over, and one undo should take the block away again. Handing saved templates to the window should likewise leave unsaved typing recoverable by undo, and should not move the cursor when the text is already the same.

The window rewrites its own memo in two places. Button3Click builds the text with the new skeleton line and gives the whole result to Memo1->setPlainText. TakeTemplates does the same with the saved templates and then calls Button1Click. QPlainTextEdit::setPlainText is meant for loading a fresh document: it clears the undo history and puts the cursor at the start. Both calls therefore treat a text the user is in the middle of editing as if it were new.

For "add new block" the effect is awkward in ordinary use. The block goes to the end of the text, but the view returns to the beginning. With more lines than the memo can show, the user has to scroll down, find the line and select the generated name by hand. If the press was a mistake, Ctrl+Z does nothing, and neither does it bring back anything typed earlier.

TakeTemplates has the same cause with a different result. The main window's START and SelectiveParse both hand over the saved templates, so someone who types into the memo without saving and then presses either one sees the saved text come back. That rule should stay, because the saved text is what the call promises to install. What I want to change is that the typing is lost for good, and that the cursor jumps even when the incoming text equals what the memo already holds.

The remedy is to replace the text through a QTextCursor: select the whole document and insert the new text inside one edit block. The document then records the replacement as a single undo step. I considered inserting only the new line at the end, which would make a smaller step. However, the present code passes the whole text through the options and MemoToQt, so a character that code page 1251 lacks is probably already altered by that trip. Replacing everything keeps the resulting text the same as today.

After the replacement, Button3Click should select the generated name. AddBlockSkeleton documents its line as a name between "[blockname]" and "[/blockname]", and the new line is always the last one with text, so searching backwards for the opening tag finds the right block even when earlier blocks use the same tags. The widget text has one character per line break, so an index into toPlainText is also a position in the document. Making the selection the memo's cursor, calling ensureCursorVisible and moving the focus to the memo lets the user type the name at once.

Take an empty memo. Today a press leaves "[blockname]Name0[/blockname]" and the rest of the skeleton, with the cursor at position 0 and no undo. With the new code the text is the same, but positions 11 to 16, which hold "Name0", are selected, and one undo empties the memo. With the memo text "a", an empty line and "b", the skeleton is numbered 3 and its line starts at position 5, so "Name3" is selected from 16 to 21, and one undo brings back the three original lines.

Loading saved templates needs two special cases. If the memo already shows the incoming text, there is nothing to replace, so the cursor, selection and history all stay. Button1Click still runs afterwards, so the save happens as before. If the memo is empty and has no undo step, this is the first fill of a new window, and plain setPlainText is right there: otherwise a stray Ctrl+Z after opening the window would wipe out the templates. In the remaining case the text is replaced as an undo step and the cursor moves to the start, where it lands today.

For example, suppose the memo was loaded with "a" and a line break, and the user adds "b" without saving. TakeTemplates with the saved "a" line shows just that line under both versions. Today the "b" cannot be recovered; with the new code one undo restores it.

Button1Click reads options_.templates rather than the memo, so the binding has to keep up. BindMemo writes the option on every change of the memo, and a cursor edit changes the document just as typing does, so the option should follow both the replacement and a later undo. In the case where the text is equal, the option already holds that text from the change that produced it. Undoing a load does not save anything by itself; the user still presses "save" for that.

A test should press Button3 on an empty memo and on one with a few lines, then check the text, the selected name and that one undo restores the former text. For TakeTemplates it should check three things: a first load leaves no undo available, a repeated load with the same text leaves the cursor where it was, and a load over unsaved typing can be undone. It should also confirm that options_.templates matches the memo after each undo, since saving relies on it.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "Unit2.h"
@@ -25,6 +27,10 @@
 constexpr int kMemoHeight = 394;
 constexpr int kClientWidth = 739;
 
+// The tags around the block's name in the line that AddBlockSkeleton appends.
+constexpr char kNameOpenTag[] = "[blockname]";
+constexpr char kNameCloseTag[] = "[/blockname]";
+
 // Sets the object name and pixel geometry together, and returns the widget so that creation,
 // placement and assignment fit in one statement.
 template <class Widget>
@@ -32,6 +38,46 @@
   widget->setObjectName(QString::fromLatin1(name));
   widget->setGeometry(x, y, width, height);
   return widget;
+}
+
+// Makes `text` the memo's whole text as one undo step; setPlainText would clear the undo history.
+void ReplaceMemoText(QPlainTextEdit* memo, const QString& text) {
+  QTextCursor cursor(memo->document());
+  cursor.beginEditBlock();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+  cursor.endEditBlock();
+}
+
+// Shows saved templates in the memo. A text it shows already leaves the cursor and the undo
+// history alone; any other text can be undone, except the first one of a new window, where an
+// undo would only empty the memo.
+void LoadMemoText(QPlainTextEdit* memo, const QString& text) {
+  if (memo->toPlainText() == text) return;
+  const QTextDocument* document = memo->document();
+  if (document->isEmpty() && !document->isUndoAvailable()) {
+    memo->setPlainText(text);
+    return;
+  }
+  ReplaceMemoText(memo, text);
+  memo->moveCursor(QTextCursor::Start);
+}
+
+// Selects the name of the memo's last block and scrolls to it, so that typing replaces it.
+void SelectLastBlockName(QPlainTextEdit* memo) {
+  // A line break is one character here, so an index in the text is a position in the document.
+  const QString text = memo->toPlainText();
+  const QLatin1String open_tag(kNameOpenTag);
+  const auto open = text.lastIndexOf(open_tag);
+  if (open < 0) return;
+  const auto begin = open + open_tag.size();
+  const auto end = text.indexOf(QLatin1String(kNameCloseTag), begin);
+  if (end < 0) return;
+  QTextCursor cursor(memo->document());
+  cursor.setPosition(static_cast<int>(begin));
+  cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+  memo->ensureCursorVisible();
 }
 
 }  // namespace
@@ -104,7 +150,8 @@
   // With empty templates the memo, the settings and TemplatesReady are all left as they were, and
   // the current flag is returned.
   if (!templates.empty()) {
-    Memo1->setPlainText(MemoToQt(templates));
+    // Typing that was not saved gives way to the saved text, but an undo brings it back.
+    LoadMemoText(Memo1, MemoToQt(templates));
     // Button1Click checks options_.templates, not the memo, so it relies on BindMemo having
     // carried the new text into the options.
     Button1Click();
@@ -121,8 +168,11 @@
 
 void TForm2::Button3Click() {
   // The skeleton is appended to the bound template text from the options, and the memo is then
-  // replaced as a whole.
-  Memo1->setPlainText(MemoToQt(AddBlockSkeleton(options_.templates.Get()->text)));
+  // replaced as a whole, in one undo step.
+  ReplaceMemoText(Memo1, MemoToQt(AddBlockSkeleton(options_.templates.Get()->text)));
+  // The user goes on by typing the new block's name.
+  SelectLastBlockName(Memo1);
+  Memo1->setFocus();
 }
 
 void TForm2::Button1Click() {
